The arithmetic that maps the text model onto a smaller terminal is hard to read. The scrolling formula is written out once for rows and once for columns, the rule for a cursor one past the edge is stated in two functions, and the window is returned and passed on as bare integers whose meaning depends on their order. Please make this code say what it computes, with each of these rules stated in one place, so that a later change cannot fix one copy and miss the other. The window chosen and the bytes sent must stay exactly as they are.

Three pieces of code work together here. `window_onto` picks the part of the model to show, `window_row` turns one row of that part into text, and the end of `render_text` converts the model's cursor into a terminal position. All three are correct today. The trouble is that the reader has to reconstruct the rules from 1-based arithmetic written inline, and that two of those rules exist in duplicate.

The first duplicate is the scrolling formula. `window_onto` returns a braced list of four unnamed values, two of which are the same `std::clamp` expression with different operands. The comment explains it with row numbers only, so the reader has to notice that the column expression has the same shape. The four values are also matched to the members of `screen_window` purely by position, and since they are all `int`, swapping two of them would compile without complaint.

The second duplicate is `std::min(model.cursor_column(), model.width())`. The model lets its cursor stand at width + 1 while a wrap is pending, and both `window_onto` and the final cursor placement pull it back to the last column. Only the first copy has a comment explaining why, although the second is the one that matters most. In `window_onto` the upper bound of the clamp already absorbs the extra column, whereas in the final placement nothing else does.

I will give each rule a small function in the unnamed namespace. `drawn_cursor_column` holds the edge rule, and `first_visible` holds the scrolling formula for one axis, together with the worked example that now sits inside `window_onto`. That function can then return designated initializers, so each value appears beside its member name. The members are declared in the order first_row, rows, first_column, columns, which is the order designated initializers require, and the defaulted comparison operators in the headers already need C++20.

`window_row` has a related problem: it takes three adjacent integers, and its caller computes `window.first_row + row - 1` before passing two more members of the same window. I will pass the `screen_window` itself and the terminal row, and let the function derive the model row. Its loop can then count offsets from 0 to `window.columns` instead of repeating `first_column` in both the start and the bound. I considered a general type for converting coordinates in both directions, but with one conversion each way it would add more to read than it saves.

The results have to be identical. For a model of 25 rows on a terminal with 10 rows and the cursor on row 18, the present expression gives 18 - 10 + 1 = 9, and `first_visible(18, 10, 25)` computes the same 9. Terminal row 1 then reads model row 9 + 1 - 1 = 9 under both forms. With the cursor on row 4 the raw value is -5, and both forms clamp it to 1.

The pending wrap is the case to watch. Take an 80-column model on a 40-column terminal with the cursor at column 81. Both forms treat the cursor as standing in column 80, so the window starts at 80 - 40 + 1 = 41 and the cursor lands on terminal column 80 - 41 + 1 = 40. Without the edge rule the window would still start at 41, because the upper bound is 41, but the cursor would be sent to column 41 of a 40-column terminal. That is why the final placement must use `drawn_cursor_column` and not the model's raw column.

Neither public signature changes, so the console's use of `render_text` is unaffected, and existing tests that compare `window_onto` with an expected `screen_window` keep their meaning. What a test should pin down is the 40-column case above: the window from column 41, and a cursor position at terminal column 40 in the rendered bytes. A second useful check is a window scrolled on both axes at once, since that would expose a row operand passed where a column operand belongs.

@@ -39,11 +39,25 @@
 };
 // clang-format on
 
-// Row `row` of the model, columns first_column .. first_column + columns - 1.
-std::string window_row(const text_screen& model, int row, int first_column, int columns) {
+// The model column the cursor is drawn in: one past the edge stands in the last column.
+int drawn_cursor_column(const text_screen& model) {
+  return std::min(model.cursor_column(), model.width());
+}
+
+// First of the `visible` rows (or columns) shown out of `total`: scrolls just far enough to keep
+// `cursor` visible. With 25 model rows and 10 terminal rows, cursor row 18 gives 18 - 10 + 1 = 9,
+// so rows 9 to 18 show; cursor row 4 gives -5, clamped to 1. The upper bound, here 16, keeps the
+// window inside the model.
+int first_visible(int cursor, int visible, int total) {
+  return std::clamp(cursor - visible + 1, 1, total - visible + 1);
+}
+
+// The text of row `row` of the window, counted from 1 as on the terminal.
+std::string window_row(const text_screen& model, const screen_window& window, int row) {
+  const int model_row = window.first_row + row - 1;
   std::string out;
-  for (int column = first_column; column < first_column + columns; ++column) {
-    append_glyph(out, model.character(row, column));
+  for (int offset = 0; offset < window.columns; ++offset) {
+    append_glyph(out, model.character(model_row, window.first_column + offset));
   }
   return out;
 }
@@ -79,13 +93,12 @@
 screen_window window_onto(const text_screen& model, terminal_size size) {
   const int rows = std::clamp(size.rows, 1, model.rows());
   const int columns = std::clamp(size.columns, 1, model.width());
-  // A cursor one past the edge stands in the last column.
-  const int cursor_column = std::min(model.cursor_column(), model.width());
-  // Scrolls just far enough to keep the cursor visible. With 25 model rows and 10 terminal rows,
-  // cursor row 18 gives first row 18 - 10 + 1 = 9, so rows 9 to 18 show; cursor row 4 gives -5,
-  // clamped to 1. The upper bound, here 16, keeps the window inside the model.
-  return {std::clamp(model.cursor_row() - rows + 1, 1, model.rows() - rows + 1), rows,
-          std::clamp(cursor_column - columns + 1, 1, model.width() - columns + 1), columns};
+  return {
+      .first_row = first_visible(model.cursor_row(), rows, model.rows()),
+      .rows = rows,
+      .first_column = first_visible(drawn_cursor_column(model), columns, model.width()),
+      .columns = columns,
+  };
 }
 
 rendered_text render_text(const text_screen& model, terminal_size size, text_cursor cursor,
@@ -111,8 +124,7 @@
   for (int row = 1; row <= window.rows; ++row) {
     // The text spans the full window width, so sending it overwrites the old row without an erase.
     // Comparing text rather than model row numbers keeps this correct when the window scrolls.
-    std::string text =
-        window_row(model, window.first_row + row - 1, window.first_column, window.columns);
+    std::string text = window_row(model, window, row);
     std::string& on_terminal = shown.rows[static_cast<std::size_t>(row - 1)];
     // A blank row is what the cleared terminal shows already.
     if (known ? text == on_terminal : blank(text)) {
@@ -127,8 +139,7 @@
   // Model coordinates become terminal ones: cursor row 18 in a window starting at row 9 lands on
   // terminal row 10. This is sent even when no row changed, since the cursor may have moved alone.
   const int cursor_row = model.cursor_row() - window.first_row + 1;
-  const int cursor_column =
-      std::min(model.cursor_column(), model.width()) - window.first_column + 1;
+  const int cursor_column = drawn_cursor_column(model) - window.first_column + 1;
   append_cursor_position(out, cursor_row, cursor_column);
   if (cursor != text_cursor::hidden) {
     out += cursor == text_cursor::block ? kBlockCursor : kUnderlineCursor;
